Short delayMicroseconds waits, the ones that spin on the clock, can end up to a microsecond early, so a 1 us wait may take almost no time. Hardware timing relies on these as minimum waits, so they should last at least the requested time.

The spinning part of delayMicroseconds takes its start and every later reading from hwb::clock_reading, which returns a struct timeval. That type holds only whole microseconds, so the start can lie almost a microsecond behind the real clock. The end is computed from that start, and the loop stops as soon as a reading reaches it. The wait therefore loses whatever fraction of a microsecond had already passed when the function was called.

Suppose the clock stands at 10.9 us within the current second. For delayMicroseconds(1), the present code reads 10, sets the end to 11 and may return at 11.0 us, after only 0.1 us. For delayMicroseconds(5), it may return at 15.0 us, after 4.1 us. With nanosecond readings the start is 10900 ns, so the ends become 11900 ns and 15900 ns, and the waits last the full 1 us and 5 us. The I2C, SPI and pin code all call this function, and a settling time that comes out short is the wrong way to err.

Adding one microsecond to the end would also guarantee the minimum, but it could nearly double a 1 us wait. Making clock_reading finer is no better, because its struct timeval is shared with the rest of the library. I prefer a small local helper that reads CLOCK_MONOTONIC as a 64-bit nanosecond count. The seconds are widened before the multiplication, so a 32-bit time_t or long does not overflow. A single integer also makes the carry between tv_usec and tv_sec unnecessary.

Zero and negative counts do not wait today, because the end is then not after the start. I keep that with an early return, which also keeps a hugely negative count out of the multiplication by NS_PER_US. A test should call delayMicroseconds(1) many times between two nanosecond readings of the monotonic clock and require at least 1000 ns each time. Many repetitions matter, because the loss depends on where in a microsecond the call falls. An upper bound would be fragile, since the scheduler can stretch any wait.

@@ -41,6 +41,14 @@
   return true;
 }
 
+// The monotonic clock in nanoseconds, for waits too short to be measured in
+// whole microseconds.
+int64_t clock_nanoseconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * US_PER_S * NS_PER_US + now.tv_nsec;
+}
+
 }  // namespace
 
 struct timeval hwb::clock_reading() {
@@ -68,13 +76,11 @@
     return;
   }
 
-  struct timeval now = hwb::clock_reading();
-  struct timeval end = {now.tv_sec + us / US_PER_S, now.tv_usec + us % US_PER_S};
-  if (end.tv_usec > US_PER_S - 1) {
-    end.tv_sec += 1;
-    end.tv_usec -= US_PER_S;
+  if (us <= 0) return;
+  // A start cut to whole microseconds would end the wait up to one early.
+  const int64_t end = clock_nanoseconds() + static_cast<int64_t>(us) * NS_PER_US;
+  while (clock_nanoseconds() < end) {
   }
-  while (timercmp(&now, &end, <)) now = hwb::clock_reading();
 }
 
 int millis() {
